Make the per-frame paths of the tile textures cheaper. While a picture stays on screen, need_update_tile_texture writes "No need update tile texture" to standard error each time it answers false. A paused video therefore costs a log write per query, and the useful messages drown in repeats. That answer should be silent. Also, copy_data_from_video_frame throws and catches an exception for each tile whose origin does not fit the frame, again on each upload. Such a tile should still be logged with the same text and skipped, without exception handling in the loop. Return values and uploaded pixels stay the same.

Two functions here run at the pace of the display. need_update_tile_texture is what video_renderer.cpp asks before it decides to upload, and copy_data_from_video_frame is the upload that follows when the answer is true. Work that is harmless once becomes a steady cost in either of them, so I look for what they do besides comparing fields and handing blocks to the GPU.

The clearest waste is in need_update_tile_texture. When the number, size and format all agree, it calls log_line with "No need update tile texture" and returns false. log_line writes to standard error, one write per line, so the cheapest answer of the function is the only one that performs I/O. It is also the usual answer whenever the screen refreshes faster than the video advances, and the constant answer while playback is paused.

Take a frame with frame_number 120, 1920 x 1080, is_raw false and data_descriptor 15, which has already been uploaded and whose number stands in frame_num. If the renderer asks 60 times in a second, the present code returns false 60 times and writes 60 identical lines. With the new code it returns false 60 times and writes nothing. If the frame number becomes 121, both versions return true at the first comparison and neither logs.

I considered logging only the first time the answer changes to false. That needs remembered state, but the function is const and the class has no field for it, so it would mean a header change for a message that reports the normal case. Throttling by time has the same problem. Nothing is lost to a caller either, because the bool already carries the whole answer. With the log line gone, the last if and the two returns collapse into returning the comparison itself.

The second cost sits in the tile loop of copy_data_from_video_frame. The byte offset of a tile is worked out inside a try block, and three checks throw std::runtime_error: an origin outside the frame, a plane index above 1 with a non-zero origin, and an origin that is not a multiple of 4. The catch is a few lines further down in the same iteration and only logs and continues. The exception never leaves the loop body, so it serves as a jump that carries a string, yet each throw allocates an exception object, builds its message and unwinds.

This matters only when a tile really misfits, since a try block that nothing throws through is close to free. A layout built by the program probably has aligned origins, so I don't expect ordinary playback to speed up from this half. But a misfit belongs to the layout, not to one frame, so it repeats for that tile and plane on each upload. With 8 tiles whose origins all fail the alignment check, one plane costs 8 throws per frame today. With the new code it costs 8 returned pointers, and the 8 log lines remain.

I move the calculation into a small static function, tile_plane_offset, which fills in the offset and returns null, or returns the reason as a string literal. A literal needs no allocation, and the loop inserts it in the same place in the log message where e.what() stands now. A bare bool would lose the distinction between the three reasons, and I want the messages unchanged. The order of the checks also has to stay, because an origin can fail more than one of them and the first one decides the text. Once no throw or catch of std::runtime_error is left, the stdexcept include can go.

Two origins show that the results agree. For origin (8192, 4) in plane 0, with 16-byte blocks, a linesize of 65536 and a frame large enough to contain that origin, both versions compute 1 * 65536 + 2048 * 16 = 98304 bytes. For origin (4098, 0) in a frame 8192 pixels wide, x is inside the frame but 4098 % 4 is 2. Today that throws "Invalid coordinate for dxt texture", and the catch logs it in parentheses after the plane number. The new code returns the same words and logs the same line, then continues with the next tile.

Origin (0, 0) needs care. The plane index check applies only to tiles away from the corner, so plane 2 or 3 at the corner must still be accepted with offset 0. I therefore return success for the corner before looking at p. The src variable existed only to carry a pointer out of the try block, so the replace_region call now takes f->data[p] + offset directly. Its pitch and remaining size arguments keep their values.

A test should check that need_update_tile_texture returns false for an unchanged frame and leaves standard error empty, and returns true when the frame number, width, height or descriptor differs. For the copy, a layout with one misaligned tile between two good ones should give the two good uploads and one log line with the present text. One case per reason is worthwhile, plus an origin that is both outside the frame and misaligned, which must report "Invalid coordinate".

@@ -7,7 +7,6 @@
  */
 #include "playback/renderer/tile_texture.h"
 
-#include <stdexcept>
 #include <string>
 
 #include "platform/base/log.h"
@@ -109,6 +108,26 @@
   return true;
 }
 
+// Sets offset to the byte position of a tile's first block in plane p and returns null, or returns
+// why the tile cannot be cut from the frame. This runs for each tile of each uploaded frame, and a
+// misfit comes back with each of them, so it is a plain return value and not an exception.
+static const char* tile_plane_offset(const VideoFrame* f, const GpuUint32Point2D& origin,
+                                     uint32_t p, uint64_t* offset) {
+  const uint32_t x = origin.x, y = origin.y;
+  if (x >= f->width || y >= f->height) return "Invalid coordinate";
+  // The corner tile starts at the plane itself, whatever the plane index is.
+  if (x == 0 && y == 0) {
+    *offset = 0;
+    return nullptr;
+  }
+  if (p > 1) return "Invalid plane index for dxt data";
+  if (x % 4 || y % 4) return "Invalid coordinate for dxt texture";
+  // Counts whole blocks, which is why the origin must be a multiple of 4. Origin (8192, 4)
+  // with 16-byte blocks gives one linesize plus 2048 * 16 = 32768 bytes.
+  *offset = uint64_t(y / 4) * uint64_t(f->linesize[p]) + uint64_t(x / 4) * f->block_bytes[p];
+  return nullptr;
+}
+
 void TileTexture::copy_data_from_video_frame(const VideoFrame* f) {
   if (!f) {
     log_line("ERROR : can't copy from null frame");
@@ -126,22 +145,10 @@
     }
     for (uint32_t t = 0; t < tiles_info.count; ++t) {
       const GpuTextureTileInfo& tile = tiles_info.array[t];
-      const uint8_t* src = nullptr;
       uint64_t offset = 0;
-      // The throws only leave this block: the tile is logged and skipped, and the loop goes on.
-      try {
-        const uint32_t x = tile.plane_origin[p].x, y = tile.plane_origin[p].y;
-        if (x >= f->width || y >= f->height) throw std::runtime_error("Invalid coordinate");
-        if (x != 0 || y != 0) {
-          if (p > 1) throw std::runtime_error("Invalid plane index for dxt data");
-          if (x % 4 || y % 4) throw std::runtime_error("Invalid coordinate for dxt texture");
-          // Counts whole blocks, which is why the origin must be a multiple of 4. Origin (8192, 4)
-          // with 16-byte blocks gives one linesize plus 2048 * 16 = 32768 bytes.
-          offset = uint64_t(y / 4) * uint64_t(f->linesize[p]) + uint64_t(x / 4) * f->block_bytes[p];
-        }
-        src = f->data[p] + offset;
-      } catch (const std::runtime_error& e) {
-        log_line("Fail to get tile data for plane : " + std::to_string(p) + " (" + e.what() + ")");
+      // A tile that does not fit is logged and skipped, and the loop goes on.
+      if (const char* misfit = tile_plane_offset(f, tile.plane_origin[p], p, &offset)) {
+        log_line("Fail to get tile data for plane : " + std::to_string(p) + " (" + misfit + ")");
         continue;
       }
       const uint64_t k = uint64_t(t) * planes_count + p;
@@ -152,8 +159,9 @@
       }
       pelmo::GpuTexture* tex = array_textures[size_t(k)].get();
       // The offset lies inside the plane: the layout check above bounds every tile origin.
-      if (!tex || !tex->replace_region(0, 0, tile.plane_size[p].w, tile.plane_size[p].h, src,
-                                       size_t(f->linesize[p]), size_t(f->data_size[p] - offset)))
+      if (!tex || !tex->replace_region(0, 0, tile.plane_size[p].w, tile.plane_size[p].h,
+                                       f->data[p] + offset, size_t(f->linesize[p]),
+                                       size_t(f->data_size[p] - offset)))
         log_line("ERROR : texture upload failed for tile : " + std::to_string(t) +
                  " plane : " + std::to_string(p));
     }
@@ -172,11 +180,10 @@
   if (f->frame_number != frame_num || f->width != src_video_frame_width ||
       f->height != src_video_frame_height)
     return true;
-  if (f->is_raw ? uint32_t(f->pix_fmt) != src_video_frame_fmt
-                : uint32_t(f->data_descriptor) != src_video_data_descriptor)
-    return true;
-  log_line("No need update tile texture");
-  return false;
+  // False is the usual answer while a picture stays on screen, so it is given without a log line:
+  // each line would cost a write to standard error.
+  return f->is_raw ? uint32_t(f->pix_fmt) != src_video_frame_fmt
+                   : uint32_t(f->data_descriptor) != src_video_data_descriptor;
 }
 
 pelmo::GpuTexture* TileTexture::get_texture_for_tile(uint32_t tile, uint32_t plane) const {
